When a query returns two columns with the same name, such as the `id` of two joined tables, `FieldName` reports that name twice, so a caller who asks by name cannot tell them apart. A column without a name is reported as an empty string. Every field should have a name of its own, ignoring the case of A to Z. The first field keeps the name the driver gives. A later one becomes `orders.id` where the driver reports its table, otherwise the name plus a number. Unnamed fields become `Column` plus a number. Names that are already distinct must stay unchanged.

`FieldName` returns whatever `Record().fieldName(field)` holds, and `Record()` fills `record_` straight from `query_.record()`. Nothing between the driver and the caller looks at the names. SQL does not require the columns of a result to have different names, or to have a name at all, so a repeated or empty name reaches the caller as it is.

This matters because the recordset interface lets a field be asked for by name, in any case, as well as by number. Lookup by name probably takes the first field that matches, which still has to be checked in `NumberOf`. If so, the second `id` of a join can be read by its number but not by its name, and the caller gets the first table's value without any error.

Take a join that selects `customers.id` and `orders.id` as fields 0 and 1, on a driver that reports the plain column name and the table. At present `FieldName(0)` and `FieldName(1)` both return `id`. With the new code field 0 is still `id`, and field 1 becomes `orders.id`. A caller who uses `id` today should therefore keep reaching field 0, while field 1 gains a name that resembles what the query itself says.

I keep the first occurrence unqualified on purpose. Qualifying both fields would look more symmetrical, but then `id` would match no field, and code that rightly reads the first one today would fail. Renaming only the later fields leaves the first lookup alone and changes just the name that could not be used to reach its own field.

The right place is `Record()`, not `FieldName`. A distinct name depends on all the other fields, so computing it in `FieldName` would mean going through the whole record for each call. `Record()` already has the whole record in hand once and caches it, and `FieldName` reads from that cache. If the names are settled right after `query_.record()`, `FieldName` needs no change in its code, and the class needs no new member.

Changing the names in `record_` does not move any value. `FieldValue` takes a field number, and `QSqlRecord::replace` puts the renamed field back at the same position, so the order and the number of the fields stay as they are. `QSqlRecord` is also implicitly shared, so writing to `record_` detaches it and does not alter the record that the query keeps for itself.

Not every driver reports a table, and a computed column has none. For those fields I append the field's own number to the name. Fields count from 0, so a second `id` at position 1 becomes `id1`. Using the field number instead of a separate counter ties the name to the number by which the field can also be read. If that name is taken, the number goes up until a free one is found.

The generated name must not take a name that belongs to a real column further on. Consider the names `id`, `id`, `id1` with no table reported. If I only looked at the fields before the current one, field 1 would become `id1` and hide the real `id1` at field 2. So I collect all the driver's names first. Field 1 then finds `id1` taken and becomes `id2`, and field 2 keeps `id1`. Each generated name joins the same set, so two generated names cannot collide either.

A self-join needs the same care, because both columns come from one table. With three fields called `id` from `staff`, field 0 stays `id` and field 1 becomes `staff.id`. For field 2 the qualified name is taken as well, so it becomes `staff.id2`. The alias in the query would be a better qualifier, but `QSqlField` only offers the table name, and parsing the statement's text to recover aliases would be fragile.

Because lookup works in any case, `ID` after `id` has to count as a repeat. I fold only the letters A to Z instead of calling `toLower`. I do not know how the frame compares letters outside that range. If it treats `É` and `é` as different, folding them here would rename a column that can be reached today. With the narrower rule such a pair simply keeps the names it has now.

A field with an empty name gets `Column` and its number, so an unnamed expression at field 2 is reported as `Column2`, where the present code returns an empty string. The empty string then no longer names that field, which a caller could notice. That seems acceptable, since an empty name is no useful way to ask for a field, and the field number still works. The same search for a free number applies if the query already has a `Column2`.

Most queries have distinct names, and for them the result must be exactly what it is today. When the set of folded names is as large as the record and contains no empty name, the function returns before it touches any field. The cost is then one pass over the names each time the record is read from the query. `Record()` caches a record that has fields, so this work is not repeated for every call. An empty record also passes that check and stays empty, so `Record()` asks the query again next time, as it does now.

Tests should pin down the join with a reported table, the self-join with three equal names, and the list `id`, `id`, `id1`, where the last field must keep its name. They should also cover `id` beside `ID`, an unnamed field, and a query with distinct names whose names come back untouched. Reading the value of the second `id` by number and then by its new name should give the same result. The expected name of a repeated column depends on whether the test's driver reports tables, so that has to be settled for the driver in use.

@@ -4,12 +4,15 @@
  * `SELECT *` in `own_`; one built from a caller's query refers to it, and `query_` is the only
  * query the methods touch. `MoveFirst` decides whether the query must be executed again,
  * `MoveNext` steps forward, and field reads require a current row. Every database failure becomes
- * a `ControlError` carrying the driver's text.
+ * a `ControlError` carrying the driver's text. Each field has a name of its own: where the query
+ * repeats a name or leaves it out, one is made when the record is read.
  */
 #include "hosts/qt/SqlRecordset.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 
 #include "frame/Error.h"
 #include "hosts/qt/Convert.h"
@@ -20,6 +23,12 @@
 using frame::Variant;
 
 namespace {
+
+// What a field without a name is called; its number follows.
+constexpr char unnamedStem[] = "Column";
+
+// Names in the form in which they are compared, see `Folded`.
+using NameSet = QSet<QString>;
 
 // Null becomes an empty Variant, and a 64-bit integer becomes a count; any other type goes through
 // the general conversion.
@@ -32,6 +41,58 @@
             return Variant::FromCount(*static_cast<const qlonglong*>(value.constData()));
         default:
             return FromQt(value);
+    }
+}
+
+// Fields are asked for by name in any case. Only the letters A to Z are folded: names that differ
+// in any other letter count as different and stay as the driver gave them.
+QString Folded(QString name) {
+    constexpr ushort caseDistance = 'a' - 'A';
+    for (QChar& letter : name) {
+        const ushort unit = letter.unicode();
+        if (unit >= 'A' && unit <= 'Z') letter = QChar(static_cast<ushort>(unit + caseDistance));
+    }
+    return name;
+}
+
+// The stem followed by `number`, or by the next number above it whose name is not taken.
+QString Numbered(const QString& stem, int number, const NameSet& taken) {
+    QString name = stem + QString::number(number);
+    while (taken.contains(Folded(name))) name = stem + QString::number(++number);
+    return name;
+}
+
+// A free name for a field that has none, or whose name belongs to a field before it: "orders.id"
+// where the driver knows the table, else the name with the field's number.
+QString FreeName(const QSqlField& field, int number, const NameSet& taken) {
+    if (field.name().isEmpty()) return Numbered(unnamedStem, number, taken);
+    if (field.tableName().isEmpty()) return Numbered(field.name(), number, taken);
+    const QString qualified = field.tableName() + '.' + field.name();
+    // Both columns of a self-join come from the same table.
+    return taken.contains(Folded(qualified)) ? Numbered(qualified, number, taken) : qualified;
+}
+
+// Gives each field a name of its own. The first field of a name keeps it, so that whoever asks for
+// that name still gets the same field.
+void NameFieldsApart(QSqlRecord& record) {
+    const int count = record.count();
+    // All names of the query are taken from the start: a made name must not hide a later column.
+    NameSet taken;
+    for (int i = 0; i < count; ++i) taken.insert(Folded(record.fieldName(i)));
+    if (taken.size() == count && !taken.contains(QString())) return;
+
+    NameSet seen;
+    for (int i = 0; i < count; ++i) {
+        QSqlField field = record.field(i);
+        const QString key = Folded(field.name());
+        if (!key.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const QString name = FreeName(field, i, taken);
+        taken.insert(Folded(name));
+        field.setName(name);
+        record.replace(i, field);
     }
 }
 
@@ -87,7 +148,8 @@
     atEnd_ = true;
 }
 
-// The record is cached until the next `MoveFirst`.
+// The record is cached until the next `MoveFirst`, with its names already made distinct: a second
+// "id" is reported as "orders.id" or "id1", a field without a name as "Column1".
 std::string SqlRecordset::FieldName(std::int32_t field) { return FromQt(Record().fieldName(field)); }
 
 Variant SqlRecordset::FieldValue(std::int32_t field) {
@@ -129,7 +191,11 @@
 }
 
 const QSqlRecord& SqlRecordset::Record() {
-    if (record_.isEmpty()) record_ = query_.record();
+    if (record_.isEmpty()) {
+        record_ = query_.record();
+        // Only names change: values are read from the query by number.
+        NameFieldsApart(record_);
+    }
     return record_;
 }
 
